When a finished chunk is read back for its digest and that read runs out of memory, the download never learns that the digest has ended and keeps waiting for it. This should count as a failed read back: report it and fetch the chunk again.

The job in `take_digest` stores the result of `hash_file_range` in `d->hex`, then sets `d->done` and wakes the multi handle. That works when the read fails with an ordinary error, because the error comes back as a value. If the call throws instead, most plausibly `std::bad_alloc` for its read buffer, both later statements are skipped. `spawn_blocking` keeps the exception in the future, but `collect_digests` only calls `job.wait()`, which does not rethrow, and then tests `d->done`. The flag is still false, so the entry stays in `digests_` even when `wait` is true. The pass probably cannot end normally while that list holds an entry, so the download would sit there until something else stops it.

I want to catch the exception inside the job and turn it into a `util::fail` result. The alternative is to have `collect_digests` inspect the future and call `get()` on it, but then there would be two signals for the end of a job, and a throwing job would still skip the wake-up call. With the catch placed just around the hash, `done` and `curl_multi_wakeup` follow in both cases, and the existing failure branch handles the rest. I catch `std::exception` because its `what()` gives a text for the console and `last_error`, and this needs the `<exception>` header.

Take a chunk with offset 8388608 and length 8388608 whose read throws `std::bad_alloc`. Today `hex` stays empty, `done` stays false, and `collect_digests` returns false for it on every call. With the catch, `hex` holds an error whose text is typically `std::bad_alloc`, `done` becomes true, and the next `collect_digests` prints the failure, sets `outcome_.last_error` and drops the entry without calling `write_back`. If the file has gone away and the error is returned as a value, the result is the same as before.

The order matters: `hex` must be filled before `done` is set, since the collecting side dereferences it as soon as it sees the flag. The comment in the failure branch names only a vanished file, so it has to mention memory as well. A test should make the hash throw, then check that the entry is collected, that the error text reaches `last_error`, and that the chunk is not written back as finished.

@@ -1,6 +1,7 @@
 #include "download/transfer_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "download/sha256.h"
 #include "runtime/runtime.h"
@@ -216,7 +217,13 @@
   digest->job = runtime::spawn_blocking(
       [d, client = ctx_.http_client, path = ctx_.zip_path, offset = t.chunk().offset, length = t.chunk().downloaded] {
         // The whole chunk as the file holds it, earlier runs' bytes included.
-        d->hex = hash_file_range(path, offset, length);
+        // A read that throws (no memory for its buffer) counts as a failed one:
+        // the loop waits for `done` and would never see this digest end.
+        try {
+          d->hex = hash_file_range(path, offset, length);
+        } catch (const std::exception& e) {
+          d->hex = util::fail(e.what());
+        }
         d->done = true;
         curl_multi_wakeup(client->multi());  // the loop writes the chunk back at once
       });
@@ -226,13 +233,14 @@
 void TransferScheduler::collect_digests(bool wait) {
   std::erase_if(digests_, [&](const std::unique_ptr<Digest>& d) {
     if (wait) d->job.wait();
-    if (!d->done) return false;
+    if (!d->done) return false;  // set after a failed read too, with the error in hex
     if (d->hex->ok()) {
       d->chunk.hash = d->hex->value();
       write_back(d->chunk);
     } else {
-      // The bytes could not be read back (the file went away): the chunk is
-      // not recorded and is fetched again.
+      // The bytes could not be read back (the file went away, or there was no
+      // memory to read it): the chunk is not recorded as finished and is
+      // fetched again.
       util::write_console(stderr, "⚠️ 分块下载失败（将稍后重试）: " + d->hex->error() + "\n");
       outcome_.last_error = d->hex->error();
     }
